The fake writer in the write pipeline tests stores the page count it is given, but it takes rows, size and frame delay from the first page alone. If the host passed wrong rows or a wrong header for a second page, these tests would not notice. Make the fake writer consume the pages it is handed, and add a case that writes two 24-bit pages of different size, content and delay. It should check that both arrive, in order, with their own rows and delays, and that the output is not reported as single-page.

The fake writer receives arrays: pages, sources and contexts, with count saying how many entries they have. It stores count in g_seen.pageCount, but then it works only with pages[0]. The row loop is bounded by that page's biHeight and calls sources[0] with contexts[0], and g_seen.delay is a single number taken from the same page. Whatever the host puts in the second slot of any of the arrays is never looked at.

That matters because a multi-page write is where the per-page arrays can go wrong. A host could pair the second source with the first page's context, or leave the second header at the first page's size. In both cases the present writer still returns 0, and what it records for the first page still looks right. A check on pageCount alone would show that two pages are announced, not that the second one is usable.

I make Write loop over count and pull rows through sources[i] and contexts[i], using the height and row width of pages[i]. The rows go into the same g_seen.rows vector, page after page. For a run with one page this gives exactly the list that is there today, so checks that index rows[0] or compare its size keep their meaning. A vector of pages, each holding a vector of rows, would separate the pages more explicitly, but most existing checks on rows would then need another index. It would gain little, because a page boundary already shows when the row lengths differ.

The delay becomes a vector with one entry per page, since a single number cannot show that two pages keep different values. The single-page check that expects 120 now compares against a vector holding just 120, which also confirms that one page was consumed. The palette and the frame buffer's first row stay first-page records. They serve cases about the first page, and the new case uses neither of them.

The row width has to be worked out per page, and the frame-buffer copy needs it too. I turn the rowBytes value into a small lambda that takes a PageInfo, so the rounding formula exists once and its comment stays next to it. Repeating the expression inside the loop would work, but the two copies could drift apart.

For the new case, the first page is the usual 3 by 2 BGR page with the delay 120. The second is resized to 2 by 1, filled with the bytes 41 to 46 and given the delay 45. Under the present lines such a run records two rows, {3, 2, 1, 6, 5, 4, 9, 8, 7} and {13, 12, 11, 16, 15, 14, 19, 18, 17}, and the delay 120, with no row or delay of the second page. Under the new lines a third row follows, {43, 42, 41, 46, 45, 44}, and the delays are 120 and 45. The third row has six bytes because 2 pixels of 24 bits make 48 bits, and red and blue are swapped as on the first page.

The different size and the different bytes are both deliberate. The length of the third row proves that the second header describes the second page, and the values 41 to 46 occur nowhere on the first page, so a mixed-up source or context cannot pass by accident. Comparing the complete row list also fixes the order of the pages and catches a missing or surplus row. Mixing layouts in one document would test more, but it would bring type fallback and palettes into a case about page hand-over, so I keep both pages at 24 bits.

The case leaves singlePage at false, so no page is marked as an extra one, and it expects r.single to be false. This makes it the counterpart of FrameBufferPagesAndExtraPages, which sets that flag, and I place it directly before that test. WritePages is documented to set the flag when the format stores only the first of several pages, so a format that accepts both pages should leave it clear.

@@ -19,13 +19,15 @@
   // dith starts at 99, a value outside the 0 and 1 of the choice list, so a test can tell a
   // parameter that was not set from one set to No.
   uint32_t ityp = 0, dith = 99, comp = 0, fmt = 0;
+  // The rows of all pages handed to Write, one page after the other.
   std::vector<std::vector<uint8_t>> rows;
+  // The frame buffer's first row and the palette are those of the first page.
   std::vector<uint8_t> fbRow0;
   // Kept only to compare addresses with the page's own first row; the row may be read only while
   // it is locked.
   const uint8_t* fbBits = nullptr;  // where the frame buffer's first row is
   PaletteEntry palette[4] = {};
-  uint32_t delay = 0;
+  std::vector<uint32_t> delays;  // one per page
   // This flag and the two below are set by a test before the run and steer Prepare. The other
   // fields are filled in by Prepare and Write for the test to check.
   bool singlePage = false;
@@ -122,24 +124,29 @@
   g_seen.rows.clear();
   PageInfo* p = pages[0];
   std::memcpy(g_seen.palette, p->palette, sizeof g_seen.palette);
-  g_seen.delay = p->frameDelay;
+  g_seen.delays.clear();
   // Bytes of pixel data without padding, rounded up: 3 pixels take 9 bytes at 24 bits and 3 bytes
   // at 8 bits.
-  uint32_t rowBytes = (uint32_t(p->header.biWidth) * p->header.biBitCount + 7) / 8;
+  auto rowBytes = [](const PageInfo& page) {
+    return (uint32_t(page.header.biWidth) * page.header.biBitCount + 7) / 8;
+  };
   if (p->frameBuffer) {
     DBitsData lock = {};
     uint8_t* row = p->frameBuffer->LockRow(0, FB_ACCESS_READ, &lock, nullptr);
     // The bytes are copied before UnlockRow, as the lock is what makes the row readable.
-    g_seen.fbRow0.assign(row, row + rowBytes);
+    g_seen.fbRow0.assign(row, row + rowBytes(*p));
     g_seen.fbBits = row;
     p->frameBuffer->UnlockRow(&lock);
   }
-  for (int32_t y = 0; y < p->header.biHeight; ++y) {
-    std::vector<uint8_t> row(rowBytes);
-    // Each call delivers the next row from top to bottom, so the calls must be made once per row
-    // and in order. A negative result ends the write with an error.
-    if (sources[0](row.data(), contexts[0]) < 0) return FMT_E_BADPAGE;
-    g_seen.rows.push_back(row);
+  for (uint32_t i = 0; i < count; ++i) {
+    g_seen.delays.push_back(pages[i]->frameDelay);
+    for (int32_t y = 0; y < pages[i]->header.biHeight; ++y) {
+      std::vector<uint8_t> row(rowBytes(*pages[i]));
+      // Each call delivers the page's next row from top to bottom, so the calls must be made once
+      // per row and in order. A negative result ends the write with an error.
+      if (sources[i](row.data(), contexts[i]) < 0) return FMT_E_BADPAGE;
+      g_seen.rows.push_back(row);
+    }
   }
   uint8_t byte = 1;
   stream->Write(&byte, 1);
@@ -202,7 +209,7 @@
   EXPECT_EQ(g_seen.comp, 3u);   // the range default
   EXPECT_EQ(g_seen.dith, 99u);  // sub-parameter of another type: not set
   EXPECT_EQ(g_seen.fmt, 0u);
-  EXPECT_EQ(g_seen.delay, 120u);
+  EXPECT_EQ(g_seen.delays, std::vector<uint32_t>(1, 120u));
   ASSERT_EQ(g_seen.rows.size(), 2u);
   const uint8_t want[] = {3, 2, 1, 6, 5, 4, 9, 8, 7};  // red and blue swapped
   EXPECT_EQ(std::vector<uint8_t>(want, want + 9), g_seen.rows[0]);
@@ -252,6 +259,26 @@
   EXPECT_EQ(g_seen.dith, 0u);
   EXPECT_EQ(g_seen.comp, 5u);
   EXPECT_EQ(g_seen.fmt, FMTID_DCX);
+}
+
+TEST(WritePipeline, SeveralPagesKeepTheirOwnSizeRowsAndDelay) {
+  g_seen = Seen();
+  auto a = MakePage(LAYOUT_BGR24), b = MakePage(LAYOUT_BGR24);
+  // The second page has another size and bytes the first does not hold, so a header or a row
+  // taken from the wrong page shows.
+  const uint8_t pixels[] = {41, 42, 43, 44, 45, 46};
+  ASSERT_TRUE(b->raster.Create(LAYOUT_BGR24, 2, 1));
+  std::memcpy(b->raster.Row(0), pixels, sizeof pixels);
+  b->info.frameDelay = 45;
+  WriteRun r = RunWrite(FakeFormat(), {a.get(), b.get()});
+  ASSERT_TRUE(r.ok) << StatusText(r.problem.status) << r.problem.message;
+  EXPECT_FALSE(r.single);
+  EXPECT_EQ(g_seen.pageCount, 2u);
+  EXPECT_EQ(g_seen.delays, (std::vector<uint32_t>{120, 45}));
+  const std::vector<std::vector<uint8_t>> want = {{3, 2, 1, 6, 5, 4, 9, 8, 7},
+                                                  {13, 12, 11, 16, 15, 14, 19, 18, 17},
+                                                  {43, 42, 41, 46, 45, 44}};
+  EXPECT_EQ(g_seen.rows, want);
 }
 
 TEST(WritePipeline, FrameBufferPagesAndExtraPages) {
